Whole numbers lose digits in report expressions once they pass what a double can hold. `9007199254740992 = 9007199254740993` is true today, and `9007199254740992 + 1` gives back 9007199254740992. Long document numbers can therefore match the wrong row or print altered.

Whole operands, including texts that are plain whole numbers, should compare against numbers, add, subtract, multiply, negate and pass through INT exactly within the Int64 range. Whole results and literals of two thousand million or more should come back as Int64 instead of Double. INT or a minus sign on a whole value should give an integer type. Division, fractions and results beyond Int64 stay Double.

The fault is that every numeric path in the evaluator, apart from the Integer case of negation, goes through `double`. `Arith` reads both sides with `Num`, computes in `double`, and turns the result back into an Integer only when it is whole and below 2e9. `Compare` does the same for two numbers, and also for a text against a number. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that point neighbouring integers share one representation.

`Variant` has an Int64 type, so values of that size can reach an expression, probably from an integer column or from a function the report registers. Long document numbers stored as text are the other likely source. In both cases the value arrives intact, and the evaluator is the one that rounds it.

Literals are affected too. In `Primary`, a `Tok::Number` becomes an Integer only below 2e9, and everything larger is stored as `t.number`, which is already a double. Repairing only the operators would leave a comparison of an Int64 value with a long literal wrong, because the literal would be rounded before `Compare` sees it. The literal has to be read from `t.text` instead.

Two examples show the present behaviour. For `9007199254740992 + 1`, the left literal is a Double and the right one an Integer. The sum 9007199254740993 has no double of its own, so it rounds to the even neighbour and the result is Double 9007199254740992. For `'9007199254740993' = 9007199254740992`, the text is parsed with `toDouble` and also becomes 9007199254740992, so `c` is 0 and the comparison is true.

My approach is to add an exact integer path in front of the double path and leave the double path in place. A helper, `WholeValue`, decides whether a value is a whole number that fits in 64 bits. Integer and Int64 values qualify, null and empty count as 0 just as `Num` treats them, and a text qualifies when `toLongLong` accepts its trimmed form. Anything else returns false, and the caller continues with the existing code. Fractions, dates, booleans and texts such as "12.0" therefore behave as they do now.

I considered switching to `long double`, since it would touch fewer lines. Its width depends on the platform, and the result would still have to be put into a `Variant`, which offers only `double` or `int64_t`. I also considered treating whole Doubles as integers. I reject that because a Double may already have been rounded, and because an expression such as `3.0 + 2` is expected to remain a Double.

Signed overflow is undefined in C++, so the integer operations must test the range before computing. `WholeArith` does this for addition, subtraction and multiplication, and returns false when the result does not fit. `Arith` then falls through to the double calculation, so a product beyond Int64 still gives the same approximate Double as today, and the overflow exception still covers infinite results. Multiplication needs two special cases: a factor of 0 cannot be used as a divisor in the range test, and dividing the smallest Int64 by -1 would itself overflow.

Division stays out of the integer path. The comment on `Arith` says that 6/3 gives Double 2, and layouts may rely on quotients being Doubles. `WholeArith` returns false for any operator other than the three it knows, so `/` reaches the existing branch, including its check for a zero divisor.

The result type needs care. Today a whole result below 2e9 from operands that are not Doubles is an Integer, and I keep that bound exactly, so small sums keep both their value and their type. At or past the bound the result becomes Int64 instead of Double. This matters for chained expressions: if an intermediate sum came back as a Double, the next operator would lose the exact path again. A registered function that inspects the type of its argument will notice the difference, while one that calls `ToDouble` should receive the number it gets now, up to the precision of a double.

In `Compare`, the new branch sits after the test for two textual sides, so two texts still compare as strings and keep their case-sensitive order. It comes before the branch for one textual side, because that is where a whole text would otherwise be rounded. For small whole numbers the answer is the same as before. The function's comment uses `5 < "10"` to explain why `c` is negated, but that pair will now take the integer branch, so I change the example to `5.5 < "10"`, which still goes through the negation.

Negation has an Integer case, and everything else becomes `-Num(v)`, so a negated Int64 is rounded as well. I keep the Integer line, which preserves its result type right up to the largest int, and use `WholeValue` for the rest. The smallest int then gives Int64 2147483648 instead of a Double. The smallest Int64 has no positive counterpart, so that one value still goes through `double`. A whole text such as `'5'` now negates to Integer -5 instead of Double -5, which matches what subtraction already does with texts.

`INT` has the same weakness, because it returns `std::trunc(Num(...))`. An expression may well use it to turn a text into a number, and that is just where a long document number would be damaged. A whole argument now comes back as an integer, so `INT(3)` is Integer 3 where it was Double 3. A fractional argument is still truncated as a Double, and a missing argument is an empty text, which is not a whole number, so it still gives Double 0. `FRAC` needs nothing, since its result is 0 for large whole values with or without rounding.

With these changes, `9007199254740992 + 1` reads both literals as integers, and `WholeArith` gives 9007199254740993 as an Int64. The text comparison reads 9007199254740993 on the left and 9007199254740992 on the right, so `c` is 1 and `=` is false. `QRValueText` will probably print the sum with all its digits, since `Variant::ToString` has an integer to work with rather than a double.

Tests should pin both examples, the same comparison with the sides exchanged, and a subtraction and a negation past 2^53. They should also check that `9223372036854775807 + 1` still evaluates to a Double without throwing, and that products on either side of the Int64 limits take the right path. The unchanged cases deserve checks too: `3*4` is Integer 12, `6/3` is a Double, `"A"+1` is "A1", and `5.5 < "10"` is true. For `INT`, a long whole text and a fraction such as 3.7 cover both branches.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelm24 {
@@ -130,6 +131,65 @@
     return v.ToDouble();
 }
 
+// Whole results below this bound are Integers; at or past it they are Int64.
+constexpr int64_t kIntegerBound = 2000000000;
+
+// Reads v as a 64-bit integer, without the rounding that a double brings past 2^53. Null and empty
+// give 0 as in Num, and text counts when it is a plain whole number: " 12 " does, while "12.0" and
+// "1e3" do not. When the result is false, the caller works with Num instead.
+bool WholeValue(const Variant& v, int64_t& out)
+{
+    switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Null: out = 0; return true;
+    case VarType::Integer:
+    case VarType::Int64: out = v.ToInt64(); return true;
+    case VarType::String: {
+        bool ok = false;
+        out = v.ToString().trimmed().toLongLong(&ok);
+        return ok;
+    }
+    default: return false;
+    }
+}
+
+// Computes x op y exactly for + - and *. False when the result does not fit 64 bits, and for any
+// other operator; the range is tested first because signed overflow is undefined.
+bool WholeArith(char op, int64_t x, int64_t y, int64_t& r)
+{
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    switch (op) {
+    case '+':
+        if (y > 0 ? x > hi - y : x < lo - y) return false;
+        r = x + y;
+        return true;
+    case '-':
+        if (y > 0 ? x < lo + y : x > hi + y) return false;
+        r = x - y;
+        return true;
+    case '*':
+        // 0 cannot divide the limits, and lo / -1 would itself overflow.
+        if (y == 0) {
+            r = 0;
+            return true;
+        }
+        if (y == -1) {
+            if (x == lo) return false;
+        } else if (y > 0 ? (x > hi / y || x < lo / y) : (x < hi / y || x > lo / y)) {
+            return false;
+        }
+        r = x * y;
+        return true;
+    default: return false;
+    }
+}
+
+Variant WholeResult(int64_t r)
+{
+    return r > -kIntegerBound && r < kIntegerBound ? Variant(static_cast<int>(r)) : Variant(r);
+}
+
 // Text is true only when it is "TRUE" in any case, so "yes" or "1" as text is false; numbers are
 // true when nonzero.
 bool Truth(const Variant& v)
@@ -194,15 +254,19 @@
     return f.Value();
 }
 
-// Two textual sides compare as QString code units, which is case-sensitive. With one textual side,
-// x is always the text. When b is the text, c therefore describes b against a and is negated: 5 <
-// "10" gives x=10, y=5, c=1, which becomes -1, so the result is true. Text that is not a number
-// compares by printed form.
+// Two textual sides compare as QString code units, which is case-sensitive. Otherwise two whole
+// values compare as 64-bit integers, so long numbers that differ in the last digit stay apart.
+// With one textual side left, x is always the text. When b is the text, c therefore describes b
+// against a and is negated: 5.5 < "10" gives x=10, y=5.5, c=1, which becomes -1, so the result is
+// true. Text that is not a number compares by printed form.
 Variant Compare(const QString& op, const Variant& a, const Variant& b)
 {
     int c;
+    int64_t wholeA = 0, wholeB = 0;
     if (IsTextual(a) && IsTextual(b)) {
         c = QString::compare(a.ToString(), b.ToString());
+    } else if (WholeValue(a, wholeA) && WholeValue(b, wholeB)) {
+        c = wholeA < wholeB ? -1 : (wholeA > wholeB ? 1 : 0);
     } else if (IsTextual(a) || IsTextual(b)) {
         // A text against a number compares as numbers when the text is one.
         bool ok = false;
@@ -229,12 +293,17 @@
     return Variant(r);
 }
 
-// + with a textual side concatenates, so "A"+1 gives "A1". Otherwise the result is an Integer when
-// neither operand is a Double, the op is not /, and the result is whole and below 2e9: 3*4 gives
-// Integer 12, 6/3 gives Double 2, and "3"-"1" gives Integer 2.
+// + with a textual side concatenates, so "A"+1 gives "A1". Otherwise + - and * of two whole values
+// are exact and give an Integer below 2e9 and an Int64 from there on: 3*4 gives Integer 12, "3"-"1"
+// gives Integer 2, and 2000000000+1 gives an Int64. What does not fit 64 bits, every division and
+// all other operands go through double: 6/3 gives Double 2. Such a result is still an Integer when
+// neither operand is a Double, the op is not /, and the result is whole and below 2e9.
 Variant Arith(const QString& op, const Variant& a, const Variant& b)
 {
     if (op == QLatin1String("+") && (IsTextual(a) || IsTextual(b))) return QRValueText(a) + QRValueText(b);
+    int64_t wholeA = 0, wholeB = 0, whole = 0;
+    if (WholeValue(a, wholeA) && WholeValue(b, wholeB) && WholeArith(op[0].toLatin1(), wholeA, wholeB, whole))
+        return WholeResult(whole);
     const double x = Num(a), y = Num(b);
     double r = 0;
     switch (op[0].toLatin1()) {
@@ -261,8 +330,11 @@
     case Node::Field: return FieldValue(n);
     case Node::Neg: {
         const Variant v = Eval(*n.args[0]);
-        // Negating INT_MIN would overflow int, so that value goes through double instead.
+        // Negating INT_MIN would overflow int, so that value is negated as a 64-bit integer, like
+        // every other whole value. Only the smallest Int64 has to go through double.
         if (v.Type() == VarType::Integer && v.ToInt() != std::numeric_limits<int>::min()) return Variant(-v.ToInt());
+        int64_t whole = 0;
+        if (WholeValue(v, whole) && whole != std::numeric_limits<int64_t>::min()) return WholeResult(-whole);
         return Variant(-Num(v));
     }
     case Node::Not: return Variant(!Truth(Eval(*n.args[0])));
@@ -316,8 +388,14 @@
             const double len = std::max(0.0, position(Num(arg(a, 2))));
             return Variant(s.mid(static_cast<qsizetype>(start) - 1, static_cast<qsizetype>(len)));
         });
-        // trunc keeps the result a Double, so INT(3.7) is Double 3 and prints through FloatToStr.
-        t.insert(QStringLiteral("INT"), [arg](const auto& a) { return Variant(std::trunc(Num(arg(a, 0)))); });
+        // A whole argument keeps all its digits as an Integer or Int64. For the rest trunc keeps
+        // the result a Double, so INT(3.7) is Double 3 and prints through FloatToStr.
+        t.insert(QStringLiteral("INT"), [arg](const auto& a) {
+            const Variant v = arg(a, 0);
+            int64_t whole = 0;
+            if (WholeValue(v, whole)) return WholeResult(whole);
+            return Variant(std::trunc(Num(v)));
+        });
         t.insert(QStringLiteral("FRAC"), [arg](const auto& a) {
             const double d = Num(arg(a, 0));
             return Variant(d - std::trunc(d));
@@ -481,13 +559,14 @@
         const Token t = Take();
         auto n = std::make_unique<Node>();
         switch (t.kind) {
-        case Tok::Number:
-            // An Integer is made only for a whole literal with no dot that is below 2e9: "3" is an
-            // Integer, while "3.0" and "3000000000" are Doubles.
-            n->value = t.number == std::trunc(t.number) && std::fabs(t.number) < 2e9 && !t.text.contains(QLatin1Char('.'))
-                           ? Variant(static_cast<int>(t.number))
-                           : Variant(t.number);
+        case Tok::Number: {
+            // A literal with no dot is read from its digits, not from the rounded double: "3" is an
+            // Integer and "3000000000" an Int64, while "3.0" and anything past Int64 are Doubles.
+            bool whole = false;
+            const int64_t number = t.text.toLongLong(&whole);
+            n->value = whole ? WholeResult(number) : Variant(t.number);
             return n;
+        }
         case Tok::String: n->value = t.text; return n;
         // Parentheses add no node; the inner tree is returned as it is.
         case Tok::LParen: {
